The tests for the time-driven effect helpers never run them at a reduced, non-zero time scale. A helper that counted real time and merely stopped when the game is paused would still pass. Slow motion should be covered for the shaker clock, the light curves and the particle material curves, including a return to normal speed for the two curve controls, so that effects stay in step with the game.

The shaker case ends by expecting currenttime to be 7 * shaker::kFixedStep, and the light case ends at the clamped range of 6. Neither outcome says what happens when the clock runs slowly. A time scale of 0 is a weak probe, because code that tests for a pause and otherwise counts real seconds gives the same answer as code that uses scaled time. A scale of 0.5 separates the two, and slow motion is where such a mistake would show on screen.

For the shaker I want a total whose answer is already established. Six frames of 0.05 s at half speed make 0.15 s of scaled time, which should give the same seven steps that the neighbouring case expects, whereas real time would add up to 0.3 s and roughly twice as many steps. I also check halfway: 0.075 s holds three whole steps and a remainder. The final seven then depends on that remainder being carried over. Each half-speed frame contributes 0.025 s, so a clock that dropped the remainder would take one step per frame and stop at six. Both totals lie well inside a step, so float rounding should not move either count.

LightControl and ParticleControl take their time from a ParticleSystem, and that system advances each Update by the scaled frame delta times simulationSpeed. One case can therefore drive both from the same system. After four frames of 0.25 s at half speed the playback time is 0.5. The light reads the clock one frame late, so with its own duration of 1 and a linear curve its red channel should be 0.375. The material divides 0.5 by the start lifetime of 4 and should hold 0.125. If either control counted real time, these values would be 0.75 and 0.25.

The same case then restores the scale to 1 and runs one more frame. The light should read 0.5, the time before that frame's advance, and the material should read 0.75 / 4, which is 0.1875. This guards against a control that multiplies its whole elapsed time by the current scale, since that would jump when the speed changes. The playback time stays below the duration of 2, so looping plays no part in the numbers.

I keep the shaker in a separate case, because continuing from the seven steps already taken would tie the expected count to an earlier remainder and make it harder to read. I use timeScale and not simulationSpeed, since the scale affects the shaker as well and is what a game changes for slow motion. The expectations rest on the helpers already following scaled time, which the existing cases and the particle system's contract support, so only tests need to change.

@@ -108,6 +108,19 @@
   // With time scaled to 0 the frames add no scaled time, so no further step comes due and the
   // clock holds its reading.
   eng.clock.timeScale = 0;
+  eng.runFrames(3, 0.05f);
+  EXPECT_NEAR(s->currenttime, 7 * shaker::kFixedStep, 1e-5f);
+}
+
+// Six frames of 0.05 s at half speed make 0.15 s of scaled time, hence seven steps again. Counting
+// real time would give about twice as many, and dropping the remainder of each frame only six.
+TEST_F(Helpers, ShakerStepsAtHalfTheRateInSlowMotion) {
+  GameObject* go = eng.scene.CreateObject("shake");
+  auto* s = go->AddComponent<shaker>();
+  s->duration = 0;
+  eng.clock.timeScale = 0.5f;
+  eng.runFrames(3, 0.05f);  // 0.075 s: three whole steps and a remainder
+  EXPECT_NEAR(s->currenttime, 3 * shaker::kFixedStep, 1e-5f);
   eng.runFrames(3, 0.05f);
   EXPECT_NEAR(s->currenttime, 7 * shaker::kFixedStep, 1e-5f);
 }
@@ -184,6 +197,31 @@
   EXPECT_NEAR(light->range, 6.0f, 1e-4f);
 }
 
+// Both controls read the system's clock, which advances by scaled time. Real time would give 0.75
+// for the light and 0.25 for the material after the four slow frames.
+TEST_F(ParticleHelpers, LightAndMaterialCurvesFollowSlowMotion) {
+  auto* light = go->AddComponent<Light>();
+  auto* lc = go->AddComponent<LightControl>();
+  lc->duration = 1;
+  lc->colorfrom = Color(0, 0, 0, 1);
+  lc->colorto = Color(1, 1, 1, 1);
+  lc->colorcurve = Linear();
+  auto* r = go->AddComponent<ParticleSystemRenderer>();
+  r->sharedMaterial = std::make_shared<Material>();
+  auto* pc = go->AddComponent<ParticleControl>();
+  pc->PropertyNames = {"_Cutoff"};
+  pc->Curves = {Linear()};
+  eng.clock.timeScale = 0.5f;
+  eng.runFrames(4, 0.25f);  // playback time 0.5; the light is a frame behind at 0.375
+  EXPECT_NEAR(light->color.r, 0.375f, 1e-4f);
+  EXPECT_NEAR(r->sharedMaterial->GetFloat("_Cutoff"), 0.125f, 1e-4f);
+  // Back at full speed the clock goes on from where it was: no jump for the slow frames.
+  eng.clock.timeScale = 1;
+  eng.runFrame(0.25f);  // playback time 0.75
+  EXPECT_NEAR(light->color.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(r->sharedMaterial->GetFloat("_Cutoff"), 0.1875f, 1e-4f);
+}
+
 // With no system to read, currenttime keeps the value it was given, yet the light is still written
 // each frame: 0 + 10 x 0.5 = 5.
 TEST_F(Helpers, LightClockStandsStillWithoutAParticleSystem) {
